The site zoom file is plain text with one site and factor per line, so a player can prepare it by hand, but Load only takes it as the program writes it. A factor given as 150% is passed over, and a site given with capitals or as a whole http(s) address never matches the lower-case host the browser asks for. Please let hand-written lines use percentages, whole http(s) addresses and any letter case. A line whose factor comes to 1 at the hundredth should not be held. Lines already in the saved form must read as before, and what gets written must keep its form.

Load splits each line into fields and wants exactly two: a site and a factor. The factor goes straight to toDouble, and the site is taken exactly as it stands. That is enough for a file that only the program writes. The file is plain text in the player's data folder, though, so writing a few lines by hand is a natural way to set up several sites at once, and the present parsing handles such lines poorly.

There are two separate causes. For the factor, toDouble does not accept a trailing percent sign, so number stays false and the line is dropped without a word, even though a percentage is how zoom is normally quoted. For the site, the trouble is that the line is probably accepted but useless. The browser calls For and Set with the result of SiteOf, which is a host in lower case. An entry held as Example.com, or as a whole address, therefore never equals what is asked for, yet it still takes one of the MaxSites places.

I want the interpretation of each field in a small helper next to inRange, with Load left to decide whether the result is acceptable. For the factor, factorFrom looks for a final percent sign, parses the rest and divides by 100. A field that is not a number gives 0, which is below Smallest, so the existing inRange check rejects it and no separate success flag is needed. For the site, siteFrom passes anything containing "://" to SiteOf and lower-cases everything else. Reusing SiteOf matters, because the file and the browser then derive the host by the same rule.

Passing every site field through SiteOf would be shorter, but it returns an empty string for anything that is not an http(s) address, and a bare host has no scheme. Every line the program has saved would then be lost. Relaxing the comparison in For is another possibility, but it would leave two spellings of one site in the list and would put the cost on each lookup. Normalising once, while reading, keeps the list in the form that the comment at the top promises: each host at most once.

Take the line "https://Example.com/play 150%". Today 150% is not a number to toDouble, so the line is skipped and example.com stays at 1. With the helpers, the site becomes example.com and the factor 1.5, so the site opens at 1.5. Take also "Play.Example.com 1.25". Today the number is fine, but the entry is stored with its capitals and a lookup for play.example.com misses it. Afterwards it is stored as play.example.com at 1.25 and is found.

The top comment also says that no host is held at a factor of 1, and Load does not quite keep to that. It compares the raw factor with 1.0 and rounds only when appending, so 1.001 passes the check and is then stored as 1. Percentages make such values easier to write, 100.4% for instance, so the comparison has to use the rounded factor. The range check stays on the raw value, as it is now, so 24.9% is still refused and not rounded up to Smallest.

Some edges follow from these rules. 25% and 500% are exactly the two limits and are accepted. A plain 150 remains out of range, because only the percent sign changes the scale. A space before the sign makes three fields, so that line is still passed over. An address with another scheme, such as ftp, gives an empty site, which isSite should reject, so it no longer occupies a place. If an address and a bare host name the same site, the later line replaces the earlier one, since removeIf now sees equal names.

Nothing about writing has to change: the list holds only hosts and numbers, so the next rewrite turns hand-written lines into the usual form, and the top comment should say so. A test should load a file holding the two example lines and check both factors through For. It should also cover 25%, 24%, a lone percent sign, and an address followed by its bare host with a different factor. A line in the saved form, such as "example.com 1.2", should still give 1.2.

@@ -2,6 +2,10 @@
  * Keeps per-host zoom factors in memory, reads them once at construction and rewrites the file
  * whole on each accepted change. The list holds each host at most once, never at a factor of 1,
  * newest last, so trimming from the front drops the oldest past MaxSites.
+ *
+ * The file can also be written by hand: a site may be given as a whole http(s) address, in any
+ * letter case, and a factor as a percentage. The next rewrite turns such lines into the usual
+ * lower-case host and plain number.
  */
 #include "SiteZoom.h"
 
@@ -39,6 +43,31 @@
 bool inRange(double factor)
 {
     return factor >= SiteZoom::Smallest && factor <= SiteZoom::Largest;
+}
+
+// The site a field of the file names: a bare host, or a whole address such as
+// https://Example.com/play, which gives example.com. Empty for an address that is not http(s).
+QString siteFrom(const QString &field)
+{
+    // SiteOf needs a scheme to find the host, so a bare host is only brought to lower case.
+    if (field.contains(QLatin1String("://"))) {
+        return SiteZoom::SiteOf(QUrl(field));
+    }
+    return field.toLower();
+}
+
+// The factor a field of the file gives: a plain number (1.5) or a percentage (150%). Anything else
+// gives 0, which is out of range.
+double factorFrom(const QByteArray &field)
+{
+    const bool percent = field.endsWith('%');
+    const QByteArray digits = percent ? field.chopped(1) : field;
+    bool number = false;
+    const double value = digits.toDouble(&number);
+    if (!number) {
+        return 0.0;
+    }
+    return percent ? value / 100.0 : value;
 }
 
 } // namespace
@@ -102,7 +131,8 @@
     return std::clamp(rounded(factor + steps * Step), Smallest, Largest);
 }
 
-// One site a line: its name and its factor. Lines that say anything else are passed over.
+// One site a line: its name and its factor, in any form that siteFrom and factorFrom take. Lines
+// that say anything else are passed over.
 void SiteZoom::Load()
 {
     QFile file(m_path);
@@ -112,12 +142,14 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        bool number = false;
-        // A line with other than two fields leaves number false and is skipped, and a later
-        // duplicate replaces the earlier one and moves to the end.
-        const double factor = fields.size() == 2 ? fields[1].toDouble(&number) : 0.0;
-        const QString site = QString::fromUtf8(fields[0]);
-        if (number && isSite(site) && inRange(factor) && factor != 1.0) {
+        if (fields.size() != 2) {
+            continue;
+        }
+        const QString site = siteFrom(QString::fromUtf8(fields[0]));
+        const double factor = factorFrom(fields[1]);
+        // Factors are held to the hundredth, so one such as 100.4% comes to 1 and is not kept. A
+        // later duplicate replaces the earlier one and moves to the end.
+        if (isSite(site) && inRange(factor) && rounded(factor) != 1.0) {
             m_sites.removeIf([&](const auto &entry) { return entry.first == site; });
             m_sites.append({site, rounded(factor)});
         }
